The tests for the colour warning, the font warning and the about box assume that any modal dialog that opens is the one they expect. If a different dialog opens, the scripted user works on an object of the wrong class, which is undefined behaviour instead of a clear test failure. The colour test also accepts a warning that is shown twice, and the font test says a ticked warning is not shown next time without checking it. An unexpected or repeated dialog should fail these tests cleanly, and the font warning's next start should really be tested.

The scripted seams let a test play the user in a modal window through the `onModal` hook, which receives a plain `QDialog &`. Four hooks matter here: one in the colour warning test, two in the font warning test and one in the about box test. Each of them turns the reference into a concrete class with `static_cast`, to `frmWarning` in the first three and to `frmSplash` in the last, and then reads members and clicks buttons through it.

That cast is only valid while the program opens exactly the dialog the test has in mind. The comment in the colour test even says that every modal goes through the hook and that the cast assumes a `frmWarning`. These tests exist to catch the program showing the wrong window, yet that is the case in which they stop being well defined. With a `frmSplash` in hand, reading `Label1` through a `frmWarning` reference takes whatever bytes lie at that offset and treats them as a `QLabel` pointer. The likely result is a crash of the whole test executable, which says nothing useful about the cause.

The checks after the hook have a related weakness. The colour test asks whether `modalsShown` contains `frmWarning` and compares the answer with `warned`. That settles whether the warning appeared at all, but not how often, nor whether anything else appeared beside it. The seam appends the object name of each dialog to `modalsShown` before it calls the hook, so the complete history is already recorded and simply is not compared.

Take the row for 256 colours, with depth 8 and a stored -1, where `warned` is false. Suppose the program wrongly opened the about box during start-up, so that `modalsShown` held only `frmSplash`. Under the present lines the hook performs the bad cast first. If the process happened to survive that, `contains` would give false, false equals `warned`, and that check would pass. With the whole list compared, the expected value is an empty list, the actual value is a list with `frmSplash` in it, and the comparison fails and prints the two differing sizes.

Now take the row with depth 4 and a stored 0, where the warning is expected, and suppose it were shown twice. The list would hold `frmWarning` two times, `contains` gives true, and the present check is satisfied although the user has been asked the same question twice. The new comparison expects a list with exactly one `frmWarning`, so two entries fail.

The third weakness is in the second half of the font test. Its comment says that a ticked and accepted warning is stored and not shown next time. The lines below it check only that `FontWarningOff` on disk is -1. Nothing starts a program with that stored value, so the second half of the sentence is a claim without a check. The colour test has a row for its own omitted warning, and the font warning has no counterpart here.

For the cast I use `qobject_cast`. Both `frmWarning` and `frmSplash` are declared with `Q_OBJECT`, so it gives a null pointer for a dialog of another class. Comparing `objectName()` before a `static_cast` would also work, but a name is a string that somebody can set on any dialog, while the meta-object is tied to the class. When the pointer is null, the hook returns 0, the same result the seam gives when no hook is set, and touches nothing. The failure then comes from the comparison of `modalsShown` in the test body.

I do not want to report the wrong class from within the hook. `QVERIFY` and `QCOMPARE` return without a value when they fail, so they do not compile in a lambda that has to return an `int`. `QFAIL` has the same problem. Keeping the hook passive and letting the test function compare the list avoids this and also gives the better message, because the comparison of two string lists shows where they differ.

The three warning hooks do nearly the same thing: read the text, tick the box perhaps, then proceed or quit. Repeating the null check in each of them would mean three more copies of the same lines, so I put the behaviour into one small callable, `WarningUser`, with `tick` and `proceed` as its choices and `text` and `captions` as what it saw. The about box hook stays a lambda, since it is the only one of its kind and looks at different members.

`WarningUser` keeps results, so the way it is handed to the seam matters. `onModal` is a `std::function`, and assigning the object directly would store a copy, so `text` and `captions` in the test's own variable would stay empty. Passing it through `std::ref` makes the function call the test's object. The header that declares `onModal` already needs `<functional>`, so no further include is required.

The quitting path needs some care. The present hook calls `Command2_Click()` directly instead of clicking the button, with a comment that this ends the program and so must not go through an event. I keep that call and its comment, and I keep the tick before it, because the test afterwards checks that the tick was not saved. The return values also stay as they are: 0 after quitting and 1 after proceeding. The proceeding path still clicks `Command1` with the mouse.

For the font warning's next start I add a third program, `r`, also without the font, whose `FontWarningOff` is copied from what `q` left on disk. I copy that single field and not the whole record, because the rest may hold values that belong to `q`'s scratch installation, the data folder probably among them. After `startToGame()` the test expects `modalsShown` to be empty and the stored value still to be -1. No hook is needed, since a dialog that did appear would be answered with 0 and would still be recorded by name. For `q` itself I also check that one warning appeared and that `quit` stayed 0, so the stored -1 is known to come from a user who proceeded.

In the about box test I replace the check of the last entry with a check of the whole list, and I place it before `QVERIFY(checked)`. The order is deliberate. If another dialog opens, `checked` stays false, and a bare failure of `checked` would not say why, whereas the list names the window. It also covers the case where no dialog opens at all, since an empty list differs from the expected one. The start-up in that test uses the default seams with a depth of 24 and the font available, so no warning should precede the about box.

Everything here is test code, and the expectations follow from what the tests already rely on. The present hooks would already misbehave on any foreign dialog, so the start-ups they cover should open none. The one expectation that is new in substance is the silent next start without the font. The comment in the test already states it, and the omitted colour warning behaves the same way, so I expect it to hold, though running the test still has to confirm it.

@@ -90,6 +90,34 @@
         shell->frame()->Form_Activate();
     }
     Common &common() { return shell->common; }
+};
+
+// The user in front of the warning window: ticks the box or not, then proceeds or quits, and keeps
+// what the window showed. Any other modal is left alone and answered 0, as it has none of these
+// controls; the tests find it by its name in modalsShown. Pass it to onModal with std::ref, or the
+// seams fill in a copy.
+struct WarningUser {
+    bool tick = false;
+    bool proceed = true;
+    QString text;
+    QStringList captions;
+
+    int operator()(QDialog &d)
+    {
+        auto *w = qobject_cast<frmWarning *>(&d);
+        if (!w)
+            return 0;
+        text = w->Label1->text();
+        captions = QStringList{w->windowTitle(), w->Command1->text(), w->Command2->text(), w->Check3D1->text()};
+        if (tick)
+            QTest::mouseClick(w->Check3D1, Qt::LeftButton);
+        if (!proceed) {
+            w->Command2_Click(); // No - quit: ends the program, so not through an event
+            return 0;
+        }
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        return 1;
+    }
 };
 
 QString entryFor(const QString &startLine, const QString &activity)
@@ -257,26 +285,17 @@
     Program p;
     p.seams.depth = depth;
     p.inst.global.ColourWarningOff = int16_t(stored);
-    QString shownText;
-    QStringList captions;
-    // Every modal goes through this hook; the cast assumes it is the frmWarning, and clicking
-    // Command1 proceeds.
-    p.seams.onModal = [&](QDialog &d) {
-        auto &w = static_cast<frmWarning &>(d);
-        shownText = w.Label1->text();
-        captions = QStringList{w.windowTitle(), w.Command1->text(), w.Command2->text(), w.Check3D1->text()};
-        if (tick)
-            QTest::mouseClick(w.Check3D1, Qt::LeftButton);
-        QTest::mouseClick(w.Command1, Qt::LeftButton);
-        return 1;
-    };
+    WarningUser user;
+    user.tick = tick;
+    p.seams.onModal = std::ref(user);
     p.startToGame();
-    QCOMPARE(p.seams.modalsShown.contains(u"frmWarning"_s), warned);
+    // The whole list, so that neither a second warning nor another window goes unnoticed.
+    QCOMPARE(p.seams.modalsShown, warned ? QStringList{u"frmWarning"_s} : QStringList());
     if (warned)
-        QCOMPARE(captions, QStringList({u"VZ Story Books Software"_s, u"Yes - proceed"_s, u"No - quit"_s,
-                                        u"  Omit this warning in future."_s}));
+        QCOMPARE(user.captions, QStringList({u"VZ Story Books Software"_s, u"Yes - proceed"_s, u"No - quit"_s,
+                                             u"  Omit this warning in future."_s}));
     if (warned)
-        QCOMPARE(shownText,
+        QCOMPARE(user.text,
                  QString("The VZ software includes colour illustrations which are designed for display on a screen "
                          "showing at least 256 colours.  Your present Windows setup allows only 16 colours.\r\n\r\n"
                          "You may proceed, but any colour pictures will be of poor quality, and on some systems the "
@@ -291,38 +310,43 @@
     p.seams.arial = false;
     // Tracking is on so that the empty log below shows quitting skipped the session entry.
     p.inst.global.TrackingOn = 1;
-    QString shownText;
-    p.seams.onModal = [&](QDialog &d) {
-        auto &w = static_cast<frmWarning &>(d);
-        shownText = w.Label1->text();
-        QTest::mouseClick(w.Check3D1, Qt::LeftButton);
-        w.Command2_Click(); // No - quit: ends the program, so not through an event
-        return 0;
-    };
+    WarningUser user;
+    user.tick = true;
+    user.proceed = false;
+    p.seams.onModal = std::ref(user);
     p.make();
     p.shell->start();
     p.shell->splash()->TimerSplash_Timer();
     QCOMPARE(p.seams.quit, 1);
     QCOMPARE(p.seams.ended, 0); // at once, without the closing work
     QVERIFY(!p.shell->frame()->isVisible());
-    QCOMPARE(shownText, QString("This software needs the \"Arial\" font, normally supplied with Windows.  This font "
+    QCOMPARE(p.seams.modalsShown, QStringList{u"frmWarning"_s});
+    QCOMPARE(user.text, QString("This software needs the \"Arial\" font, normally supplied with Windows.  This font "
                                 "cannot be found.  Please install it.\r\n\r\nWithout it, the software will try to use "
                                 "an alternative font, but the results are not guaranteed.\r\n\r\nDo you wish to "
                                 u"proceed?"_s));
     QCOMPARE(p.inst.logText(), QByteArray());                   // no session entry
     QCOMPARE(p.inst.globalOnDisk().FontWarningOff, int16_t(0)); // the tick was not saved either
 
-    // Ticked and proceeded: stored, and not shown next time.
+    // Ticked and proceeded: the program goes on and the tick is stored.
     Program q;
     q.seams.arial = false;
-    q.seams.onModal = [&](QDialog &d) {
-        auto &w = static_cast<frmWarning &>(d);
-        QTest::mouseClick(w.Check3D1, Qt::LeftButton);
-        QTest::mouseClick(w.Command1, Qt::LeftButton);
-        return 1;
-    };
+    WarningUser proceeding;
+    proceeding.tick = true;
+    q.seams.onModal = std::ref(proceeding);
     q.startToGame();
+    QCOMPARE(q.seams.modalsShown, QStringList{u"frmWarning"_s});
+    QCOMPARE(q.seams.quit, 0);
     QCOMPARE(q.inst.globalOnDisk().FontWarningOff, int16_t(-1));
+
+    // The next start, still without the font, finds the stored value and shows no warning. Only
+    // this field is taken over, as the rest of the record belongs to the other installation.
+    Program r;
+    r.seams.arial = false;
+    r.inst.global.FontWarningOff = q.inst.globalOnDisk().FontWarningOff;
+    r.startToGame();
+    QCOMPARE(r.seams.modalsShown, QStringList());
+    QCOMPARE(r.inst.globalOnDisk().FontWarningOff, int16_t(-1));
 }
 
 void TestShell::userModeDecidesTheSettingsFile_data()
@@ -556,16 +580,19 @@
     // Help About shows the splash again as a modal, this time with OK shown and the timer stopped;
     // clicking OK closes it.
     p.seams.onModal = [&](QDialog &d) {
-        auto &about = static_cast<frmSplash &>(d);
-        checked = !about.CmdOK->isHidden() && !about.TimerSplash.isActive()
-                  && about.Label3->text() == u"Version 3.10 December 2010"_s;
-        QTest::mouseClick(about.CmdOK, Qt::LeftButton);
-        return about.result();
+        auto *about = qobject_cast<frmSplash *>(&d);
+        if (!about) // some other window: left alone, and named by the check of modalsShown
+            return 0;
+        checked = !about->CmdOK->isHidden() && !about->TimerSplash.isActive()
+                  && about->Label3->text() == u"Version 3.10 December 2010"_s;
+        QTest::mouseClick(about->CmdOK, Qt::LeftButton);
+        return about->result();
     };
     const QString dataDir = p.common().DataDir();
     p.shell->frame()->mnuHelpAbout->trigger();
+    // Compared before checked, so that a wrong window fails with its name.
+    QCOMPARE(p.seams.modalsShown, QStringList{u"frmSplash"_s});
     QVERIFY(checked);
-    QCOMPARE(p.seams.modalsShown.last(), QString(u"frmSplash"_s));
     // The data folder is unchanged, so showing the splash as the about box did no start-up work.
     QCOMPARE(p.common().DataDir(), dataDir); // no start-up work the second time
 }
